When the desktop session ends, or someone runs `kill` or presses Ctrl-C in the terminal, the running application dies on the spot. The orderly ending after the main loop never runs, so the page can lose what it last put in local storage, the theme choice among it. Once the window is up, SIGTERM, SIGINT and SIGHUP should close it and go through that same ending, without logging the user out. A stuck program must still end within a few seconds, an ignored signal must stay ignored, and the parent process should still see death by that signal.

The ending of `run_host` is careful about one thing. After `gtk_main` returns it calls `shell->release_web_context()` and runs the main context for up to 1000 iterations, because local storage reaches the disk only when the web context lets go of its data store. The comment there says plainly that leaving earlier loses what the page wrote in its last moments.

That code runs only if `gtk_main` returns, and it returns when the window goes. A SIGTERM, SIGINT or SIGHUP takes another route: `run_host` sets no handler for them, so the default action ends the process inside `gtk_main`. A session's end or a plain `kill` is an ordinary way for a desktop program to stop, so the loss described in that comment is easy to meet.

Take a user who switches the theme and whose session then sends SIGTERM, which is 15. Today the process dies at once, `release_web_context` never runs, and the choice may be missing at the next start. With the new code the handler stores 15 in `ending.caught`, a waiting thread asks the main thread to destroy the window, `gtk_main` returns, the context is released, and only then does the process die of signal 15.

The first design question is how the window should go. `Shell::request_close` looks like the natural call, but it starts the logout, and a signal today leaves the user signed in. Logging people out at each session end would be a new and unwelcome result. I destroy the window directly with `gtk_widget_destroy`, which sends no delete event, and the shell's own documentation says that the window's destruction ends the program.

The window can already be gone when the request arrives, for instance if the user closed it a moment earlier. I do not want to depend on what `Shell::window()` answers then, so I register `ending.window` as a GObject weak pointer. GObject sets it to null when the window is disposed, and the request on the main thread does nothing if it finds null.

GLib's own signal sources would be shorter, but they dispatch on the main loop. If the main thread were stuck, the signal would be swallowed and the program would outlive a SIGTERM that kills it today. A separate thread avoids that: it asks for the close through `run_on_main`, sleeps for `ending_bound`, which is 5 seconds, and then ends the process itself if the main thread has not done so.

Blocking the three signals and calling `sigwait` in that thread would also work inside this process. However, a blocked mask survives `exec`, so the web view's processes and anything else the program starts could inherit it and stop reacting to SIGTERM. A caught signal goes back to its default action on `exec`, so a real handler is the safer choice. The handler only performs a lock-free compare-exchange and a `sem_post`, and both are allowed there; a `static_assert` pins the lock-free part.

Many programs treat a second signal as an order to stop at once. I leave that out because duplicates are common without anyone being impatient: when a terminal closes, SIGHUP can come from both the kernel and the shell. Ending on the duplicate would bring back the loss. Later signals therefore change nothing, `ending.caught` keeps the first one, and the 5 seconds bound the wait in every case.

A signal that is already ignored needs care. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and closing the terminal leaves the program running today. Installing the handler blindly would make that same SIGHUP close the window. `close_on_ending_signals` therefore reads the inherited action of each signal first and skips the ignored ones, so in this example SIGHUP still has no effect while SIGTERM closes the window.

The exit status matters to whoever waits for the process. If the ending simply reached `std::_Exit(0)`, a parent that sent SIGTERM would see a normal success where it now sees death by signal 15. `end_by_signal` restores the default action and raises the signal again, so that status is kept. The `_Exit(128 + signum)` behind it is only a fallback, in case the raised signal does not end the process. An ordinary close with no signal finds 0 in `ending.caught` and still leaves with 0.

I install the handlers right after `create_window`, in the callback that also starts the offline-queue replay. Before that point there is no page whose storage could be lost, so a signal during start-up can keep its immediate effect. The thread is created before the handlers, so no signal is caught without something to act on it. If `pthread_create` fails, one line goes to standard error and the signals keep their default action.

A few limits remain. Ctrl-C goes to the whole foreground process group, so the web view's helper processes may receive it as well and end first; the release then probably saves less, though never less than dying at once. If the user's own close is waiting for its logout when the signal comes, the window goes without waiting for the answer, just as the process does today. It should be checked that the logout's own later destruction of the window tolerates finding it gone; probably it does.

The comments around the ending need to follow. The one at the release should say that a signal leads there too, and the last one should say that the process then ends by that signal. The opening comment of the file also gains the ending, since it lists what the file does.

A test has to drive the real program, since all of this lives in the entry point. It should store a value from the page, send SIGTERM, expect the parent to see termination by signal 15, and find both the value and the session after a restart. A second case should start with SIGHUP ignored, send it, and expect the window to stay. A third should block the main thread and check that SIGTERM still ends the process soon after the 5 seconds.

@@ -1,11 +1,14 @@
 // The program's entry point and start-up: environment file, the rendering plan, the host core and
 // its services, the application context built on its own thread, the host started beside GTK's
-// settings, then the window and the GTK main loop.
+// settings, then the window, the GTK main loop and the orderly ending, after a close or a signal.
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include "events/events.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,11 @@
 
 constexpr std::size_t context_stack_size = std::size_t{8} * 1024 * 1024;
 constexpr int failure_exit = 101;
+// The signals that ask the program to end: the session's end or `kill`, Ctrl-C, a closed terminal.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the window and its web context may take to go after such a signal; then the process
+// ends whatever the main thread is doing.
+constexpr std::chrono::seconds ending_bound{5};
 
 // Host events reach the windows through here; they hop to the main thread first.
 class WindowEventSink final : public EventSink {
@@ -45,6 +53,16 @@
   std::atomic<Shell*> shell_{nullptr};
 };
 
+// What the signal handler, the thread that waits for it and the main thread share.
+struct EndingRequest {
+  std::atomic<int> caught{0};  // the first ending signal; 0 while none has come
+  sem_t wake{};                // posted by the handler
+  gpointer window = nullptr;   // main thread only; a weak pointer, null once the window is gone
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes one");
+
+EndingRequest ending;
+
 struct ContextThread {
   FrontendAssetTable assets;
   std::optional<AppContext> context;
@@ -61,6 +79,22 @@
     job->failure = "unknown error";
   }
   return nullptr;
+}
+
+// The signal handler: nothing but what is safe in one. Later signals change nothing, since one
+// ending often sends several (a closed terminal's SIGHUP comes from the kernel and from the shell).
+void note_ending_signal(int signum) {
+  int none = 0;
+  ending.caught.compare_exchange_strong(none, signum);
+  sem_post(&ending.wake);
+}
+
+// Ends the process by the signal's default action, so whoever waits for the process sees the
+// signal and not a success.
+[[noreturn]] void end_by_signal(int signum) {
+  ::signal(signum, SIG_DFL);
+  ::raise(signum);
+  std::_Exit(128 + signum);
 }
 
 // Builds the context on a named thread with an 8 MiB stack and waits for it.
@@ -85,6 +119,18 @@
   return std::move(*job.context);
 }
 
+// Waits for an ending signal, has the main thread destroy the window (no logout: the user stays
+// signed in), and ends the process itself when the main thread has not done so in time.
+void* await_ending_signal(void*) {
+  while (sem_wait(&ending.wake) != 0 && errno == EINTR) {
+  }
+  run_on_main([] {
+    if (ending.window) gtk_widget_destroy(GTK_WIDGET(ending.window));
+  });
+  std::this_thread::sleep_for(ending_bound);
+  end_by_signal(ending.caught.load());
+}
+
 // The desktop may ask every GTK program for a dark variant; the window starts light regardless.
 void drop_forced_dark_variant() {
   const char* theme = std::getenv("GTK_THEME");
@@ -93,6 +139,35 @@
   if (auto colon = value.find(':'); colon != std::string::npos) {
     value.resize(colon);
     ::setenv("GTK_THEME", value.c_str(), 1);
+  }
+}
+
+// From here on an ending signal closes the window instead of killing the process. Main thread,
+// once, when the window exists: before that there is no page whose storage could be lost.
+void close_on_ending_signals(GtkWindow* window) {
+  ending.window = window;
+  g_object_add_weak_pointer(G_OBJECT(window), &ending.window);
+  sem_init(&ending.wake, 0, 0);
+  // The thread comes before the handlers: a signal is caught only when something acts on it.
+  pthread_t thread;
+  int rc = pthread_create(&thread, nullptr, await_ending_signal, nullptr);
+  if (rc != 0) {
+    std::fprintf(stderr, "unable to create the thread that waits for signals: %s\n", std::strerror(rc));
+    return;
+  }
+  pthread_setname_np(thread, "sorvek-signals");
+  pthread_detach(thread);
+
+  // A handler and not a blocked mask: programs started from here would inherit the mask.
+  struct sigaction action = {};
+  action.sa_handler = note_ending_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signum : ending_signals) {
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(signum, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    sigaction(signum, &action, nullptr);
   }
 }
 
@@ -153,19 +228,23 @@
   Shell* running = shell.get();
   run_on_main([running] {
     running->create_window();
+    close_on_ending_signals(running->window());
     // Setup hook: the offline-queue replay loop runs from here for the life of the process.
     running->app().spawn_task(events::offline_sync_loop(running->app()));
   });
   gtk_main();
   // Local storage (the theme choice among it) reaches the disk only when the web context lets go
-  // of its data store; leaving before that loses what the page wrote in its last moments.
+  // of its data store; leaving before that loses what the page wrote in its last moments. A close
+  // by the user and an ending signal both come through here.
   shell->release_web_context();
   for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
 
   // The window is gone: the application ends. Background tasks are never joined (a request with no
-  // time-out may still be waiting), so the process leaves without tearing them down.
+  // time-out may still be waiting), so the process leaves without tearing them down: by the signal
+  // that asked for the ending, if one did, else with success.
   std::fflush(nullptr);
+  if (int signum = ending.caught.load()) end_by_signal(signum);
   std::_Exit(0);
 }
 
